An empty fuel pile should look and behave empty, and today it does not always. If the guard countdown is authored at zero or below, a pile already recorded as empty still gets a guard. The fuel counter is not updated when the pile runs out, so it keeps its last number. A brand-new pile can also draw zero fuel and then counts as already emptied. Please fix these cases, and treat a negative recorded amount as zero. An expired guard countdown should also wait while the player is near, as the countdown itself does.

The pile has one notion of being empty, an amount that is not above zero, but the code around it does not follow that notion everywhere. I see three places where an empty pile goes wrong: the guard countdown in Update, the counter text in CheckFeul, and the way Start arrives at the amount. They share one purpose, so I handle them together.

In Update, `!isDone` and the distance test only guard the subtraction from `tmpZombieTimer`. The test `tmpZombieTimer <= 0` stands on its own. That is harmless while the timer starts above zero, because each expiry resets it to `zombieTimer`. But `tmpZombieTimer` is an authored field, so it can start at 0. Take a pile recorded with 0 units, `tmpZombieTimer` at 0 and `zombieCount` at 10. Start creates no guards and the pile is marked done. The first Update subtracts nothing, still finds the timer at 0, sees an empty pool smaller than 10 and calls `GenerateZombie`. One guard then stands at a pile with nothing to guard.

I move the expiry inside the condition that governs the countdown. With the same values, `isDone` is true, the whole block is skipped and no guard appears. I could repeat `!isDone` in the second test alone, but then an authored zero would still expire while the player is within `playerAwayRadius`, and the header says guards are replaced only that far from the player. The nested form has a small side effect: a timer that starts at zero near the player now stays there and expires on the first frame after the player is far enough away, instead of restarting at `zombieTimer` at once. That matches a countdown that merely pauses.

CheckFeul writes `fuelTxt` only inside the `amount > 0` branch. When the last unit leaves, the amount goes from 1 to 0, that branch is skipped and the text still says "1". A pile that starts empty keeps whatever text was authored. I write the text before the branch, so the same step gives "0". Hiding the label in Update would be another way, but it would leave the wrong number in the text itself, and the label's scale is about distance rather than fuel.

In Start, a new pile takes `Random::Range(m, m + kFillSpread)`, with the lower end included. When `m` is 0, which happens without a level, a draw of 0 is possible. It is recorded at once, and since a recorded zero counts as found, the pile stays empty although nobody has taken anything from it. I raise such a result to 1. With `m` at 0, a draw of 0 becomes 1 and a draw of 17 stays 17; with `m` at 40 the range is still 40 to 89. Raising the lower bound passed to `Random::Range` would also work, but it could map the same random state to other amounts. Clamping the result leaves every positive draw as it is, at the price of making 1 slightly more likely when `m` is 0.

The recorded branch copies `it->second` unchecked. A record of -7 gives an amount of -7 today, and once the counter is written for empty piles it would show "-7". Reading it as 0 makes it an ordinary empty pile. I leave the record itself alone, because reading a pile is no reason to rewrite saved data. A recorded zero must also stay zero: the minimum of one unit belongs to the fresh draw alone, otherwise an emptied pile would gain fuel each time it starts.

The comment in Start about empty piles says Update does not count down to new guards. That misses the case of a countdown that is already over, so I word it to cover the authored value as well. No new member is needed, and the field names used by authored content stay as they are.

A test should start a pile with a recorded 0 and `tmpZombieTimer` at 0, run Update and expect an empty `zombiePool`. It should also drain a pile holding one unit and expect "0" in `fuelTxt`, and load -7 and expect an amount of 0. For the draw, many fresh numbers without a level should each give at least 1. A final case should keep the player near with the timer at 0, expect the timer to stay there, and then move the player away and expect it to restart at `zombieTimer`.

@@ -57,7 +57,9 @@
   if (!record) record = std::make_shared<FuelPileMap>();
   // A recorded zero counts as found, so an emptied pile stays empty instead of being filled again.
   if (auto it = record->find(number); it != record->end()) {
-    amount = it->second;
+    // No pile writes a count below zero, so one found here comes from a damaged record. It is read
+    // as zero, which makes this an ordinary empty pile.
+    amount = std::max<int>(it->second, 0);
   } else {
     // The level above the pile in the hierarchy wins over the running one. If both are missing the
     // minimum is 0 and the pile gets the random part alone.
@@ -66,13 +68,15 @@
     // A village knows its piles; any other level shares the goal over those under it.
     auto* village = dynamic_cast<const LevelSmallVillage*>(level);
     int m = village ? village->MinFuelAmount() : MinFuelAmount(level);
-    // The upper end is left out: a minimum of 40 gives 40 to 89. The draw is recorded at once, so
-    // it happens once per number for as long as the record lives.
-    amount = Random::Range(m, m + kFillSpread);
+    // The upper end is left out: a minimum of 40 gives 40 to 89. A minimum of 0 can draw 0, which
+    // once recorded could not be told from a pile the player has emptied, so a new pile holds at
+    // least one unit. Only the result is raised; every positive draw stays as it is.
+    // The draw is recorded at once, so it happens once per number for as long as the record lives.
+    amount = std::max<int>(Random::Range(m, m + kFillSpread), 1);
     (*record)[number] = amount;
   }
   // A pile recorded as empty gets no guards here, and CheckFeul below marks it done, so Update
-  // does not count down to new ones either.
+  // adds none either, even when tmpZombieTimer is authored as already expired.
   if (amount > 0)
     for (int i = 0; i < zombieCount; ++i) GenerateZombie();
   // Must come before CheckFeul, which takes the target off again when the pile is already empty.
@@ -82,10 +86,12 @@
 }
 
 void FuelPileScript::CheckFeul() {
+  // Written for an empty pile too; otherwise the counter would stay at 1 after the last unit, or at
+  // the authored text when the pile starts empty.
+  if (fuelTxt) fuelTxt->text(std::to_string(amount));
   if (amount > 0) {
     if (mesh) mesh->material()->SetColor("_Color", Color::White());
     if (circle) circle->SetActive(true);
-    if (fuelTxt) fuelTxt->text(std::to_string(amount));
     return;
   }
   if (mesh) {
@@ -129,13 +135,17 @@
   PlayerController* player = CurrentPlayer();
   // Without a player the distance is infinite, so the countdown runs and the label has scale 0.
   float d = player ? glm::distance(transform()->position(), player->transform()->position()) : INFINITY;
-  // The countdown pauses while the player is near and goes on from the same value afterwards. Each
+  // The countdown pauses while the player is near and goes on from the same value afterwards. Its
+  // expiry is tested under the same condition, because tmpZombieTimer is authored and may start at
+  // 0 or below: tested on its own, it would expire at an empty pile and put a guard there. Each
   // expiry adds at most one guard, so a cleared pile refills gradually.
-  if (d >= playerAwayRadius && !isDone) tmpZombieTimer -= Time::deltaTime;
-  if (tmpZombieTimer <= 0) {
-    tmpZombieTimer = zombieTimer;
-    ClearZombies();
-    if (int(zombiePool.size()) < zombieCount) GenerateZombie();
+  if (!isDone && d >= playerAwayRadius) {
+    tmpZombieTimer -= Time::deltaTime;
+    if (tmpZombieTimer <= 0) {
+      tmpZombieTimer = zombieTimer;
+      ClearZombies();
+      if (int(zombiePool.size()) < zombieCount) GenerateZombie();
+    }
   }
   if (counterHolder) {
     // At 9.5 metres the scale is 0.5; at 10 or more it is 0, at 9 or less it is 1.
